Once the doctor moves on to the diagnosis step of the add-patient dialog, the personal details are out of sight. Add Patient is therefore pressed without a last look at the name, age or contact number, and a typing mistake goes into the new record. The diagnosis step should repeat the details entered so far, in a compact form, and offer a direct way back to correct them. That way back should not be usable while the patient is being created. With no details entered, as in the guided tour, the step should look as it does now. The checks, messages and submitted values stay unchanged.

The dialog keeps its two steps as pages of a QStackedWidget, and _goToStep() shows one of them at a time. As soon as _currentStep becomes 1, the first name, contact number, age and the other details are on the hidden page. The breadcrumb keeps the step titles, but a title says nothing about what was typed.

That matters because the submit button belongs to the diagnosis step. _onAddPatientSubmit() reads the seven text controllers at that moment and builds the request from them. Its checks catch a missing first name or an age outside 1 to 120, but a contact number with two digits swapped passes them. Only the doctor can notice such a mistake, and at that point the number is not on screen.

So I want a small box above the pages on step 1 that repeats the details and carries an "Edit details" button. It goes into the card's column between the title row and _pages, not inside the diagnosis page. There it stays in place while the form below scrolls, and the diagnosis form does not have to learn anything about personal details.

The obvious alternative is a confirmation question after Add Patient. I decide against it, because it puts one more click in front of every create and shows the details only at the very end. Another option is to put the name into the second breadcrumb title. That has no room for the age, sex, handedness, number and e-mail, and it would change titles that the tests compare.

The box has to show what the request will contain. Today the trimming happens in local variables of the submit, so a second reader would need the same seven lines again. I move it into _readDetails(), which returns a _PatientDetails, and both _goToStep() and _onAddPatientSubmit() call that. The checks become problem() and the personal half of the request becomes toValues(), so the submit coroutine keeps the diagnosis, the comorbidities and the wait.

This move must not alter any result. problem() asks in the same order as the present if chain: first name, contact, age, sex, handedness, e-mail. It returns the same texts. ageInYears() accepts exactly the whole numbers from 1 to 120, as the present condition does. toValues() leaves a blank last name or e-mail unset and computes the date of birth with the same expression. It relies on a valid age, which holds because the submit returns early when problem() finds something.

Take a first name typed as " Asha ", last name "Rao", contact "9876543210", age "42" and no e-mail, and suppose the chosen options read "Female" and "Right". At present the diagnosis step shows none of this. With the change the box reads "Asha Rao", then "Age 42 · Female · Handedness: Right", then "9876543210". The request is the same in both cases: in 2025 the date of birth is "1983-01-01T00:00:00.000Z", lastName is "Rao" and emailId stays unset.

Now take the guided tour, which calls NewAddPatientDialogBridge::goToStep() and so reaches step 1 without validating the details. If nothing has been entered, every line of the box is empty, _PatientDetails::isEmpty() is true and the box stays hidden. A hidden widget takes no space in the column, so the page keeps its present position. If only some fields are filled, the empty parts are left out, and a line without any part is hidden.

Long values need care because the card can be narrow. The breadcrumb already has a QLabel subclass that paints its text with an ellipsis, but it keeps its own copy of the text in _title, so a later setText() would not reach the painting. I make it read text() instead and rename it to _ElidedLabel, because it no longer serves only step titles. For the breadcrumb nothing changes, since the text given to the constructor is the same one that _title held. In the box the tooltip carries the whole line.

The box needs no live connection to the controllers. The detail fields sit on the other page, so the doctor cannot change them while step 1 is on screen, and each way onto step 1 goes through _goToStep(), which reads the values afresh. A correction made after "Edit details" therefore appears as soon as the doctor comes back.

While the create is on its way, the request already holds its values, so an edit made then would not be part of it. _refreshAddPatientButton() is already the place that reacts to _isSubmitting, so it also disables the edit button there and enables it again when the attempt ends. I also turn autoDefault off for that button, because a push button in a QDialog can otherwise become the one that Enter presses.

The class declaration stays as it is, so I add no member to the dialog. The box gets an object name, and _recapIn() finds it under the card by that name. The class has no Q_OBJECT macro, so a typed findChild() is not possible and a static_cast on the named widget takes its place. Callers see nothing of this: show(), reject() and the bridge work as before.

The cost is height. The card has a fixed height per step, so the box takes up to three short lines from the diagnosis page, which scrolls. I keep the fonts small and the line spacing tight for that reason. It still has to be checked by eye in a small window that the form keeps enough room.

A test should fill the details, press Next and compare the three lines of the box, including trimmed blanks and a missing last name. It should press "Edit details", expect currentStep() to be 0 and the box to be hidden, change the number, go on again and expect the new number. A dialog moved on by the bridge with empty fields should show no box. A pending create should find the edit button disabled, and a failed one should find it enabled again.

@@ -1,10 +1,11 @@
 /*
  * Creates a patient in two steps, personal details and then diagnosis, on a card over a dimmed
- * window. Next validates the first step; the diagnosis form reports each change into
- * _diagnosisData, which decides whether Add Patient is enabled. _onAddPatientSubmit() checks
- * everything again, sends it through the patient controller and ends the dialog with Accepted, for
- * which show() waits. _currentStep ties pages, breadcrumb and card height together and is changed
- * through _goToStep(). _isSubmitting blocks a second create and lets the dialog close without a
+ * window. Next validates the first step; a recap above the second repeats what was entered there
+ * and leads back to it. The diagnosis form reports each change into _diagnosisData, which decides
+ * whether Add Patient is enabled. _onAddPatientSubmit() checks everything again, sends it through
+ * the patient controller and ends the dialog with Accepted, for which show() waits. _currentStep
+ * ties pages, breadcrumb, recap and card height together and is changed through _goToStep().
+ * _isSubmitting blocks a second create and lets the dialog close without a
  * question.
  */
 #include "features/patients/widgets/new_add_patient_dialog.h"
@@ -52,21 +53,22 @@
 namespace {
 const QString kAddPatientTag = QStringLiteral("ADD-PATIENT");
 
-// A step title: its whole text while it fits, else cut with an ellipsis.
-class _CrumbLabel final : public QLabel {
+// One line of text, a step title or a line of the recap: whole while it fits, else cut with an
+// ellipsis.
+class _ElidedLabel final : public QLabel {
  public:
-  _CrumbLabel(const QString& title, QWidget* parent) : QLabel(title, parent), _title(title) {
+  _ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   }
-  // The least width a title can shrink to. Without it the label would insist on its whole text and
+  // The least width a line can shrink to. Without it the label would insist on its whole text and
   // a narrow card could not cut it.
   QSize minimumSizeHint() const override {
     return QSize(fontMetrics().horizontalAdvance(QStringLiteral("Add\u2026")), QLabel::minimumSizeHint().height());
   }
   QSize sizeHint() const override {
-    // Slightly wider than the measured title, so that paintEvent() does not elide it at its
+    // Slightly wider than the measured text, so that paintEvent() does not elide it at its
     // preferred width.
-    return QSize(fontMetrics().horizontalAdvance(_title) + 2, QLabel::sizeHint().height());
+    return QSize(fontMetrics().horizontalAdvance(text()) + 2, QLabel::sizeHint().height());
   }
 
  protected:
@@ -74,11 +76,8 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(_title, Qt::ElideRight, width()));
-  }
-
- private:
-  QString _title;
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
 };
 
 bool _containsAny(const QString& text, std::initializer_list<const char*> needles) {
@@ -87,6 +86,165 @@
     if (text.contains(QLatin1String(needle))) return true;
   }
   return false;
+}
+
+const QString kRecapName = QStringLiteral("add_patient_recap");
+const QString kRecapSeparator = QStringLiteral(" \u00B7 ");
+
+// The details step as typed, without the blanks around each value. The recap and the submit both
+// work on this, so the doctor looks over the same values that the create sends.
+struct _PatientDetails {
+  QString firstName;
+  QString lastName;
+  QString contact;
+  QString age;
+  QString email;
+  QString sex;
+  QString handedness;
+
+  // The three lines of the recap. A value that was not entered is left out of its line.
+  QString nameLine() const { return QStringLiteral("%1 %2").arg(firstName, lastName).trimmed(); }
+  QString personLine() const {
+    QStringList parts;
+    if (!age.isEmpty()) parts << QStringLiteral("Age %1").arg(age);
+    if (!sex.isEmpty()) parts << sex;
+    if (!handedness.isEmpty()) parts << QStringLiteral("Handedness: %1").arg(handedness);
+    return parts.join(kRecapSeparator);
+  }
+  QString contactLine() const {
+    QStringList parts{contact, email};
+    parts.removeAll(QString());
+    return parts.join(kRecapSeparator);
+  }
+  bool isEmpty() const { return nameLine().isEmpty() && personLine().isEmpty() && contactLine().isEmpty(); }
+
+  // None for a text that is no whole number from 1 to 120.
+  std::optional<int> ageInYears() const {
+    bool isNumber = false;
+    const int years = age.toInt(&isNumber);
+    if (!isNumber || years < 1 || years > 120) return std::nullopt;
+    return years;
+  }
+
+  // The first problem found, as the message for the doctor; none when the details can be sent.
+  std::optional<QString> problem() const {
+    if (firstName.isEmpty()) return QStringLiteral("First name is required.");
+    if (contact.isEmpty()) return QStringLiteral("Contact number is required.");
+    if (!ageInYears()) return QStringLiteral("Please enter a valid age (1\u2013120).");
+    if (sex.isEmpty()) return QStringLiteral("Sex is required.");
+    if (handedness.isEmpty()) return QStringLiteral("Handedness is required.");
+    if (!email.isEmpty() && Validation::validateEmail(email)) {
+      return QStringLiteral("Please enter a valid email address.");
+    }
+    return std::nullopt;
+  }
+
+  // The personal part of the request. Only for details in which problem() finds nothing, as the
+  // age has to be a valid one.
+  CreatePatientValues toValues() const {
+    CreatePatientValues values;
+    values.firstName = firstName;
+    // Last name and e-mail are optional: a blank one is left unset instead of being sent as an
+    // empty string.
+    if (!lastName.isEmpty()) values.lastName = lastName;
+    // Only the age is asked for, so the date of birth is the first of January of the current year
+    // minus the age. An age of 40 in 2025 gives "1985-01-01T00:00:00.000Z".
+    const int birthYear = QDate::currentDate().year() - ageInYears().value();
+    values.dob = QStringLiteral("%1-01-01T00:00:00.000Z").arg(birthYear, 4, 10, QLatin1Char('0'));
+    values.sex = sex;
+    values.handedness = handedness;
+    if (!email.isEmpty()) values.emailId = email;
+    values.phoneNumber = contact;
+    return values;
+  }
+};
+
+// Takes the controllers in the order in which the dialog's constructor makes them.
+_PatientDetails _readDetails(const TextController* firstName, const TextController* lastName,
+                             const TextController* contact, const TextController* age, const TextController* email,
+                             const TextController* sex, const TextController* handedness) {
+  return {.firstName = firstName->text().trimmed(),
+          .lastName = lastName->text().trimmed(),
+          .contact = contact->text().trimmed(),
+          .age = age->text().trimmed(),
+          .email = email->text().trimmed(),
+          .sex = sex->text().trimmed(),
+          .handedness = handedness->text().trimmed()};
+}
+
+// The outlined box above the diagnosis form: the entered details in up to three lines, and a button
+// that leads back to them.
+class _DetailsRecap final : public QWidget {
+ public:
+  _DetailsRecap(std::function<void()> onEdit, QWidget* parent) : QWidget(parent) {
+    setObjectName(kRecapName);
+    // The widget spans the card; the box drawn in paintEvent() keeps the side margins of the steps.
+    setContentsMargins(qRound(design::w(32)), 0, qRound(design::w(32)), 0);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(qRound(design::w(12)), qRound(design::h(8)), qRound(design::w(12)), qRound(design::h(8)));
+    row->setSpacing(qRound(design::w(12)));
+    auto* lines = new QVBoxLayout();
+    lines->setSpacing(qRound(design::h(2)));
+    _name = _addLine(lines, QStringLiteral("add_patient_recap_name"), 15, 600, AppColors::kBlack);
+    _person = _addLine(lines, QStringLiteral("add_patient_recap_person"), 13, 500, AppColors::kMutedText);
+    _contact = _addLine(lines, QStringLiteral("add_patient_recap_contact"), 13, 500, AppColors::kMutedText);
+    row->addLayout(lines, 1);
+    _edit = new QPushButton(QStringLiteral("Edit details"), this);
+    _edit->setObjectName(QStringLiteral("add_patient_recap_edit"));
+    _edit->setFlat(true);
+    _edit->setFont(fieldFont(design::sp(13), 600));
+    // Enter in the dialog must not lead back to the details.
+    _edit->setAutoDefault(false);
+    connect(_edit, &QPushButton::clicked, this, [onEdit = std::move(onEdit)] { onEdit(); });
+    row->addWidget(_edit, 0, Qt::AlignTop);
+  }
+
+  void setDetails(const _PatientDetails& details) {
+    _setLine(_name, details.nameLine());
+    _setLine(_person, details.personLine());
+    _setLine(_contact, details.contactLine());
+  }
+  void setEditable(bool on) { _edit->setEnabled(on); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor outline = QColor::fromRgba(AppColors::kMutedText);
+    outline.setAlphaF(0.4);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inside, so that the one-pixel line is not cut at the widget's edge.
+    painter.drawRoundedRect(QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5), design::r(8), design::r(8));
+  }
+
+ private:
+  _ElidedLabel* _addLine(QVBoxLayout* lines, const QString& name, int size, int weight, QRgb color) {
+    auto* line = new _ElidedLabel(QString(), this);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(fieldFont(design::sp(size), weight));
+    setFieldTextColor(line, QColor::fromRgba(color));
+    lines->addWidget(line);
+    return line;
+  }
+  static void _setLine(_ElidedLabel* line, const QString& text) {
+    line->setText(text);
+    // The label may have to cut the line; the tooltip has all of it.
+    line->setToolTip(text);
+    line->setVisible(!text.isEmpty());
+  }
+
+  _ElidedLabel* _name = nullptr;
+  _ElidedLabel* _person = nullptr;
+  _ElidedLabel* _contact = nullptr;
+  QPushButton* _edit = nullptr;
+};
+
+// Found by its name, as a class without Q_OBJECT cannot be searched for by type. Null until the
+// dialog's constructor has made it.
+_DetailsRecap* _recapIn(const QWidget* card) {
+  return card ? static_cast<_DetailsRecap*>(card->findChild<QWidget*>(kRecapName)) : nullptr;
 }
 }  // namespace
 
@@ -151,6 +309,11 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   top->addWidget(close, 0, Qt::AlignTop);
   column->addLayout(top);
+  // Outside the pages, so that it stays in place while the diagnosis form scrolls. _goToStep()
+  // fills and shows it.
+  auto* recap = new _DetailsRecap([this] { _goToStep(0); }, _card);
+  recap->hide();
+  column->addWidget(recap);
 
   _pages = new QStackedWidget(_card);
   // The order of the pages is the numbering of the steps: _goToStep() uses its index directly as
@@ -201,7 +364,7 @@
       setFieldTextColor(separator, QColor::fromRgba(AppColors::kMutedText));
       row->addWidget(separator);
     }
-    auto* title = new _CrumbLabel(_stepTitles.at(i), crumbs);
+    auto* title = new _ElidedLabel(_stepTitles.at(i), crumbs);
     title->setObjectName(QStringLiteral("add_patient_breadcrumb_%1").arg(i));
     title->setCursor(Qt::PointingHandCursor);
     // A label has no click signal; eventFilter() turns the mouse release into a step.
@@ -406,6 +569,8 @@
   _addPatient->setParams(p);
   _addPatient->setEnabled(valid && !_isSubmitting);
   _pleaseWait->setVisible(_isSubmitting);
+  // The request on its way already holds its values; a correction made now would not be in it.
+  if (_DetailsRecap* recap = _recapIn(_card)) recap->setEditable(!_isSubmitting);
 }
 
 void NewAddPatientDialog::_goToStep(int index) {
@@ -414,6 +579,15 @@
   if (index != 0 && index != 1) return;
   _currentStep = index;
   _pages->setCurrentIndex(index);
+  if (_DetailsRecap* recap = _recapIn(_card)) {
+    // Read afresh at each change of step; on the diagnosis step the fields are out of reach.
+    const _PatientDetails details =
+        _readDetails(_firstNameController, _lastNameController, _contactController, _ageController, _emailController,
+                     _sexController, _handednessController);
+    recap->setDetails(details);
+    // The bridge can open the diagnosis step with nothing entered; there is nothing to repeat then.
+    recap->setVisible(index == 1 && !details.isEmpty());
+  }
   _refreshBreadcrumb();
   // The card's height depends on the step, so it has to be fitted after _currentStep has changed.
   _fitCard();
@@ -454,48 +628,18 @@
                               QLatin1Char(')'));
     co_return;
   }
-  const QString firstName = _firstNameController->text().trimmed();
-  const QString lastName = _lastNameController->text().trimmed();
-  const QString contact = _contactController->text().trimmed();
-  const QString ageText = _ageController->text().trimmed();
-  const QString sex = _sexController->text().trimmed();
-  const QString handedness = _handednessController->text().trimmed();
-  const QString email = _emailController->text().trimmed();
-  bool ageIsNumber = false;
-  const int age = ageText.toInt(&ageIsNumber);
+  const _PatientDetails details =
+      _readDetails(_firstNameController, _lastNameController, _contactController, _ageController, _emailController,
+                   _sexController, _handednessController);
   // Checked again although Next has validated the fields, because the bridge can open the
   // diagnosis step without going through Next. The first problem found is the only one shown.
-  std::optional<QString> problem;
-  if (firstName.isEmpty()) {
-    problem = QStringLiteral("First name is required.");
-  } else if (contact.isEmpty()) {
-    problem = QStringLiteral("Contact number is required.");
-  } else if (!ageIsNumber || age < 1 || age > 120) {
-    problem = QStringLiteral("Please enter a valid age (1\u2013120).");
-  } else if (sex.isEmpty()) {
-    problem = QStringLiteral("Sex is required.");
-  } else if (handedness.isEmpty()) {
-    problem = QStringLiteral("Handedness is required.");
-  } else if (!email.isEmpty() && Validation::validateEmail(email)) {
-    problem = QStringLiteral("Please enter a valid email address.");
-  }
+  const std::optional<QString> problem = details.problem();
   if (problem) {
     _setSubmitError(problem);
     co_return;
   }
 
-  CreatePatientValues values;
-  values.firstName = firstName;
-  // Last name and e-mail are optional: a blank one is left unset instead of being sent as an empty
-  // string.
-  if (!lastName.isEmpty()) values.lastName = lastName;
-  // Only the age is asked for, so the date of birth is the first of January of the current year
-  // minus the age. An age of 40 in 2025 gives "1985-01-01T00:00:00.000Z".
-  values.dob = QStringLiteral("%1-01-01T00:00:00.000Z").arg(QDate::currentDate().year() - age, 4, 10, QLatin1Char('0'));
-  values.sex = sex;
-  values.handedness = handedness;
-  if (!email.isEmpty()) values.emailId = email;
-  values.phoneNumber = contact;
+  CreatePatientValues values = details.toValues();
   values.diagnosis = _diagnosisData->toPayload()["diagnosis"];
   QStringList comorbidities;
   for (const DiagnosisEntry& entry : _diagnosisData->comorbidities) {
